The two-page template tests write the same steps out by hand in test after test: binding people, checking the report and preparing it, fetching a page's texts and searching them, spelling the footer's page number, and looping to find where the second design page begins. This buries what each test is about, and a failed text check says only that a value was false. Remove this repetition so the tests read as plain statements about pages, and let a failed text check show what the page really holds. Every existing check must stay as strict as it is.

These tests ask mostly one kind of question: does a given page carry a given text or not. At present each test answers it in its own way. The first test copies two pages into the lists `first` and `second` and calls `contains` on them, the test that addresses objects by name does the same with `texts`, and the sixty-row test calls `doc.pageTexts(...)` inside each expectation.

The sixty-row test also contains a small search of its own. It starts `secondStart` at -1 and runs a `for` loop whose condition has two parts, so that the loop ends once the second title is found. That is correct, but a reader has to work through the loop to learn that it means "the first page with this text". The comment above it exists only to explain this.

There is a practical cost besides the reading. When `EXPECT_TRUE(second.contains(...))` fails, gtest prints the expression and the fact that it was false. It does not print the list, because by then the list has been reduced to a `bool`. Somebody investigating a layout change has to add output and run the test again to learn whether the page was empty, shifted by one, or held a slightly different text.

I therefore want one predicate, `pagePrints(doc, page, text)`, which returns a `::testing::AssertionResult` instead of a `bool`. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message on failure. I attach the message in the found case as well as in the missing one, because several checks here expect a text to be absent, and those fail exactly when the text is found.

As an example, take the check that the second page holds "12345678904", and suppose the page lacks it. Under the present lines the failure shows the expression `second.contains(...)` with an actual value of false. Under the new lines the message also says that page index 1 does not print "12345678904" and then lists the texts of that page, separated by a vertical bar. When the text is present, both forms pass.

The search for the second title becomes `firstPageWith`, built on the same predicate. `RenderedDocument` already has `findPage`, and it is tempting to use that. However, `findPage` accepts a memo that merely contains the text and ignores case, whereas `QStringList::contains` with a plain string needs a whole memo to be equal. Switching to `findPage` would loosen the check, so I keep the exact comparison. `memoTexts` does not help either, since it gathers texts by object name across all pages and does not say which page they came from.

The result of the search does not change. If the document has four pages and the title stands on index 2, the present loop leaves `secondStart` at 2, and `firstPageWith` returns 2. If no page has the title, both give -1, and `ASSERT_GT(secondStart, 0)` stops the test before `secondStart - 1` is used as an index. That assertion has to stay where it is, and `secondStart` can now be `const`.

The page number is spelled out three times: as "Sayfa 1 / 2", as "Sayfa 2 / 2", and as a pattern with `%1` twice for the last page. The last form relies on `arg()` filling both marks with the same number, which needs a comment of its own. With `pageNumberText(number, total)` the wording is in one place and the two numbers are named at the call. For n equal to 4, the old pattern gives "Sayfa 4 / 4", and `pageNumberText(4, 4)` gives the same string. For the first test, `pageNumberText(1, 2)` gives "Sayfa 1 / 2", as the literal did.

The last repetition is the opening of the first and the sixty-row test: build the report, assert the pointer, prepare. Neither test touches the report afterwards, so both only want the document. `preparedTwoPages(count)` gives them that. The test that changes memos and band heights by name must keep its own `r`, because its changes have to happen between binding and layout, and I leave its opening alone.

A helper that returns a value cannot use `ASSERT_TRUE`, as gtest's `ASSERT` macros need a function returning `void`. So `preparedTwoPages` returns an empty `RenderedDocument` when the report pointer is null. This does not hide a failure. The first test stops at `ASSERT_EQ(doc.pages.size(), 2u)` and the sixty-row test at `ASSERT_GE(doc.pages.size(), 4u)`, both before any page is indexed. The parse error itself is probably already reported where the report is built; either way, no test can pass with an empty document. The document also does not depend on the report staying alive, since `prepare()` returns it by value and its members are plain values, strings and images.

I considered a gtest fixture class with the document as a member. It would not fit well, because the tests use different row counts and one of them needs the report before it is laid out. Free functions in the anonymous namespace match how `lineKinds` is already written. I also keep the helpers in this file rather than in the shared fixture header, because the footer wording and the two-page data belong to these tests only.

What has to be pinned down is already pinned: the same texts are expected on the same pages, with the same polarity, and the order of the checks stays as it is. In the first test I keep the names `first` and `second`, now as page indexes 0 and 1, so the surrounding comments about the first and second design page remain true. The two comments that explained the loop and the doubled `%1` need new wording, since what they describe is no longer in the tests.

@@ -56,6 +56,14 @@
     return r;
 }
 
+// The laid-out document, for tests that change nothing between binding and prepare(). It has no
+// pages when there is no report, so callers assert the page count before looking at a page.
+RenderedDocument preparedTwoPages(int count)
+{
+    const auto r = twoPageReport(count);
+    return r ? r->prepare() : RenderedDocument();
+}
+
 // Which design page each printed data line came from, in print order.
 QStringList lineKinds(const RenderedDocument& doc)
 {
@@ -69,11 +77,37 @@
     return out;
 }
 
+// Whether a memo on the page prints exactly `text`. The message is set in both cases, because
+// EXPECT_FALSE fails when the text is found.
+::testing::AssertionResult pagePrints(const RenderedDocument& doc, int page, const QString& text)
+{
+    const QStringList texts = doc.pageTexts(page);
+    const bool found = texts.contains(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "page index " << page << (found ? " prints \"" : " does not print \"") << text.toStdString()
+           << "\"; its texts: " << texts.join(u'|').toStdString();
+    return result;
+}
+
+// Index of the first page with a memo that prints exactly `text`; -1 when there is none.
+// RenderedDocument::findPage would also accept a part of a memo, in any case.
+int firstPageWith(const RenderedDocument& doc, const QString& text)
+{
+    for (int p = 0; p < int(doc.pages.size()); ++p)
+        if (pagePrints(doc, p, text))
+            return p;
+    return -1;
+}
+
+// The page number as the footers of both design pages print it.
+QString pageNumberText(int number, int total)
+{
+    return QStringLiteral("Sayfa %1 / %2").arg(number).arg(total);
+}
+
 TEST(TwoPageTemplate, EveryRowWithTheFirstColumnsThenEveryRowWithTheSecond)
 {
-    auto r = twoPageReport(4);
-    ASSERT_TRUE(r);
-    const RenderedDocument doc = r->prepare();
+    const RenderedDocument doc = preparedTwoPages(4);
     EXPECT_TRUE(doc.warnings.isEmpty()) << doc.warnings.join(u'\n').toStdString();
     // The first design page declares no data band, so MasterData1 is the one made from its list.
     // The second declares MasterData2 with height 0, and its list fills that band instead of
@@ -81,23 +115,23 @@
     EXPECT_EQ(lineKinds(doc), (QStringList{"MasterData1", "MasterData1", "MasterData1", "MasterData1", "MasterData2",
                                            "MasterData2", "MasterData2", "MasterData2"}));
     ASSERT_EQ(doc.pages.size(), 2u);
-    const QStringList first = doc.pageTexts(0), second = doc.pageTexts(1);
-    EXPECT_TRUE(first.contains(QStringLiteral("BİRİNCİ")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Şükrü4")));
-    EXPECT_TRUE(first.contains(QStringLiteral("10.000,00")));
+    const int first = 0, second = 1;
+    EXPECT_TRUE(pagePrints(doc, first, QStringLiteral("BİRİNCİ")));
+    EXPECT_TRUE(pagePrints(doc, first, QStringLiteral("Şükrü4")));
+    EXPECT_TRUE(pagePrints(doc, first, QStringLiteral("10.000,00")));
     // This memo sits in the second design page's summary and must not show up at the end of the
     // first.
-    EXPECT_FALSE(first.contains(QStringLiteral("HAZIRLAYAN")));
+    EXPECT_FALSE(pagePrints(doc, first, QStringLiteral("HAZIRLAYAN")));
     // Numbering runs on across design pages: the first shows 1 of 2 here, and the second 2 of 2
     // below.
-    EXPECT_TRUE(first.contains(QStringLiteral("Sayfa 1 / 2")));
-    EXPECT_TRUE(second.contains(QStringLiteral("İKİNCİ")));
-    EXPECT_TRUE(second.contains(QStringLiteral("12345678904")));
+    EXPECT_TRUE(pagePrints(doc, first, pageNumberText(1, 2)));
+    EXPECT_TRUE(pagePrints(doc, second, QStringLiteral("İKİNCİ")));
+    EXPECT_TRUE(pagePrints(doc, second, QStringLiteral("12345678904")));
     // The second list has the identity number as its sole column, so the name must be absent
     // although the same row is printed.
-    EXPECT_FALSE(second.contains(QStringLiteral("Şükrü4")));
-    EXPECT_TRUE(second.contains(QStringLiteral("HAZIRLAYAN")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Sayfa 2 / 2")));
+    EXPECT_FALSE(pagePrints(doc, second, QStringLiteral("Şükrü4")));
+    EXPECT_TRUE(pagePrints(doc, second, QStringLiteral("HAZIRLAYAN")));
+    EXPECT_TRUE(pagePrints(doc, second, pageNumberText(2, 2)));
 }
 
 // Memos and bands of the second design page are reached by name like those of the first.
@@ -115,9 +149,9 @@
     EXPECT_TRUE(r->setBandHeight(QStringLiteral("Band8"), 20));
     const RenderedDocument doc = r->prepare();
     // The second design page is printed last, so its title is looked for on the last page.
-    const QStringList texts = doc.pageTexts(int(doc.pages.size()) - 1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("01.02.2025")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("HAZIRLAYAN")));
+    const int last = int(doc.pages.size()) - 1;
+    EXPECT_TRUE(pagePrints(doc, last, QStringLiteral("01.02.2025")));
+    EXPECT_FALSE(pagePrints(doc, last, QStringLiteral("HAZIRLAYAN")));
 }
 
 // A name used on both design pages is refused, as within one page.
@@ -135,26 +169,20 @@
 // Many rows: the second design page starts on a fresh page and the count covers both.
 TEST(TwoPageTemplate, PageCountCoversBothDesignPages)
 {
-    auto r = twoPageReport(60);
-    ASSERT_TRUE(r);
-    const RenderedDocument doc = r->prepare();
+    const RenderedDocument doc = preparedTwoPages(60);
     // Sixty rows of 5 mm need 300 mm, more than the 210 mm height of landscape A4, so each design
     // page takes at least two sheets.
     ASSERT_GE(doc.pages.size(), 4u);
     const int n = int(doc.pages.size());
-    // arg() fills both %1 marks with the same number: with n = 4 the text is "Sayfa 4 / 4".
-    EXPECT_TRUE(doc.pageTexts(n - 1).contains(QStringLiteral("Sayfa %1 / %1").arg(n)));
-    int secondStart = -1;
-    // Stops at the first sheet carrying the second title; -1 stays if there is none.
-    for (int p = 0; p < n && secondStart < 0; ++p)
-        if (doc.pageTexts(p).contains(QStringLiteral("İKİNCİ")))
-            secondStart = p;
+    // The last sheet carries the total as its own number: with n = 4 the text is "Sayfa 4 / 4".
+    EXPECT_TRUE(pagePrints(doc, n - 1, pageNumberText(n, n)));
+    const int secondStart = firstPageWith(doc, QStringLiteral("İKİNCİ"));
     // Also guards the secondStart - 1 below against a negative page index.
     ASSERT_GT(secondStart, 0);
-    EXPECT_FALSE(doc.pageTexts(secondStart).contains(QStringLiteral("Şükrü60")));
+    EXPECT_FALSE(pagePrints(doc, secondStart, QStringLiteral("Şükrü60")));
     // The last row of the first pass sits on the sheet just before, so no blank or shared sheet
     // lies between the two design pages.
-    EXPECT_TRUE(doc.pageTexts(secondStart - 1).contains(QStringLiteral("Şükrü60")));
+    EXPECT_TRUE(pagePrints(doc, secondStart - 1, QStringLiteral("Şükrü60")));
 }
 
 } // namespace
